The acquire tests depend on the shell they are started from. The fixture clears only KVD_SIM and KVD_SIM_NOISE, so an exported KVD_SIM_SAMPLE, KVD_SIM_DEVICES, KVD_SIM_FAULT or KVD_SIM_INSTRUMENT stays set during a test and can change the simulated instrument it measures. The two variables it does clear are never put back, so later tests in the same process lose them. The simulator's KVD_SIM variables should be out of the way during each of these tests and hold their former values afterwards. A test should show both with a stray sample selection.

SetUp prepares a fresh folder and then calls unsetenv for KVD_SIM and KVD_SIM_NOISE. The intent is clear: the options of a test should decide what is simulated, not the environment. Two names are not enough for that. The simulator also reads KVD_SIM_DEVICES, KVD_SIM_SAMPLE, KVD_SIM_FAULT with its unit, frame and replug settings, KVD_SIM_LIBS, KVD_SIM_FIFO_BURST and KVD_SIM_TRIGGER_MS, and the device library settings honour KVD_SIM_INSTRUMENT. SetUp leaves all of those as it finds them.

The second half of the problem is that unsetenv is permanent for the process. TearDown starts with sim::Deactivate and nothing in SetUp remembers the earlier values, so a test that runs later in the same binary no longer sees a KVD_SIM the user exported. The reverse leak is possible too: if RunAcquire hands its options to the library through these variables, which I have not checked, its values would outlive the test.

Take a shell with KVD_SIM_SAMPLE=red. Today SetUp does not touch it, and the simulator is documented to prefer that variable over the settings when it picks the sample at start-up. An absorbance run is then probably measured through the red glass, while the expectation comes from sim::SampleAbsorbance, which describes the dye filter: 1.0 from the neutral part plus up to 0.5 at the dye band. The test would fail although the program is right. With the new code the variable is absent during the run, the dye stays in the light path, and the variable reads red again afterwards. With KVD_SIM=led the present SetUp does protect the run, but the value is gone for the rest of the process; the new code brings led back.

The smallest remedy would be ten more unsetenv calls in SetUp. That would settle the first half and make the second worse, because more of the user's variables would be lost. Saving in SetUp and restoring in TearDown would work, but the restoring would then depend on everything before it in TearDown succeeding, and it would be awkward to test from inside a test body. I prefer a small class, CleanSimEnvironment, whose constructor saves and clears the variables and whose destructor restores them. The fixture holds one as a member, so clearing happens before SetUp and restoring happens after TearDown, once the simulator is deactivated.

An unset variable and an empty one are different things, so each saved value is a std::optional<std::string>. A variable that was absent is unset again in the destructor, which also discards anything set during the test. A variable that was present but empty comes back empty. The text is copied before unsetenv is called, because the pointer from getenv should not be relied on after that. Copying the object would restore the values twice, so I delete the copy operations.

The names are listed explicitly rather than found by scanning the environment for the KVD_SIM prefix. Scanning would need the platform's environ array and would hide which variables matter. The cost is that a new simulator variable has to be added to the list by hand, which I accept for a test fixture.

The new test pins both halves. It sets KVD_SIM_SAMPLE to red, opens an inner scope with its own CleanSimEnvironment, checks that the variable is gone, and runs an absorbance acquisition. It compares pixels 300 to 1950 in steps of 150 with sim::SampleAbsorbance, within 0.03. After the scope it expects the variable to read red again.

Setting the variable inside that test does no harm, since the fixture's own member has already saved whatever the shell had and restores it at the end, even if an ASSERT leaves the body early. The two unsetenv lines in SetUp become redundant and go. The rest of the change is two standard headers, optional and utility, for the saved pairs. The options the tests pass to RunAcquire do not need to change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/acquire.h"
@@ -21,6 +23,36 @@
 
 namespace veridan::cli {
 namespace {
+
+// Takes the simulator's environment variables away while it lives and puts them back after:
+// what the shell exports must not choose the devices, the sample or the faults of a run.
+class CleanSimEnvironment {
+ public:
+  CleanSimEnvironment() {
+    for (const char* name :
+         {"KVD_SIM", "KVD_SIM_DEVICES", "KVD_SIM_NOISE", "KVD_SIM_SAMPLE", "KVD_SIM_FAULT",
+          "KVD_SIM_FAULT_UNIT", "KVD_SIM_FAULT_AFTER", "KVD_SIM_REPLUG_MS", "KVD_SIM_LIBS",
+          "KVD_SIM_FIFO_BURST", "KVD_SIM_TRIGGER_MS", "KVD_SIM_INSTRUMENT"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSimEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanSimEnvironment(const CleanSimEnvironment&) = delete;
+  CleanSimEnvironment& operator=(const CleanSimEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class AcquireSimTest : public ::testing::Test {
  protected:
@@ -30,8 +62,6 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ::unsetenv("KVD_SIM");
-    ::unsetenv("KVD_SIM_NOISE");
   }
   void TearDown() override {
     sim::Deactivate();
@@ -69,6 +99,7 @@
     return values;
   }
 
+  CleanSimEnvironment environment_;
   std::filesystem::path dir_;
 };
 
@@ -231,6 +262,22 @@
   EXPECT_EQ(j["channels"].get<int>(), 1);
 }
 
+TEST_F(AcquireSimTest, AStraySampleVariableStaysOutOfTheRunAndComesBack) {
+  ::setenv("KVD_SIM_SAMPLE", "red", 1);  // the fixture restores the shell's own value
+  {
+    const CleanSimEnvironment clean;
+    EXPECT_EQ(::getenv("KVD_SIM_SAMPLE"), nullptr);
+    std::ostringstream out, log;
+    ASSERT_EQ(RunAcquire(Options("absorbance", "stray.ABS"), out, log), 0) << log.str();
+    const auto a = Values(dir_ / "stray.ABS");
+    ASSERT_EQ(a.size(), 2051u);
+    const sim::UnitOptics optics = sim::OpticsOf(1);
+    for (int p = 300; p <= 1950; p += 150)
+      EXPECT_NEAR(a[p], sim::SampleAbsorbance(sim::PixelNm(optics, p)), 0.03) << p;
+  }
+  EXPECT_STREQ(::getenv("KVD_SIM_SAMPLE"), "red");
+}
+
 TEST_F(AcquireSimTest, SpcOnAGridIncludesTheEndPointAsTheProgramDoes) {
   AcquireOptions o = Options("absorbance", "a.spc");
   o.format = "spc";
